The scenario tests leave part of what ScenarioSetup promises unchecked. No test asks for discarded output, passes more than one variable to a child, sends output to a file that already has content, or gives the child a directory without also giving it an output file. A runner that got one of these wrong would still pass here, and tests built on scenarios would then mislead. Please cover these four situations, using only what the runner already promises, so that the tests behave the same on every host. The existing checks stay as they are.

The tests here pin down what RunScenario gives back, and every other test that uses scenarios relies on that. ScenarioSetup is the options struct: a directory, a choice of output, an output file, variables for the child and a time limit. The present cases touch each of these fields, but mostly with one value or in one combination. A runner could therefore handle the tested combination well and still be wrong for its neighbours, and nothing in these tests would show it.

The clearest gap is ScenarioOutput::Discarded. The enum has three values, and the tests exercise only Captured and File. Discarding is a separate path in any implementation, because the output must go somewhere that is neither the result nor a named file. Two mistakes are easy to make there: the text still ends up in result.out, or the child's end is lost along with the text. A test for this value has to look at both the output and the end.

I can reuse PrintsAndEndsWith7 for that, since it both prints and ends with a distinctive code. When its output is captured, result.out is "from the child" and the exit code is 7. With Discarded, result.out has to be "" while the exit code is still 7, started and exited are true, and timedOut is false. Using the same scenario makes the comparison direct: the output choice is the only difference between the two runs, so any other difference in the result is a fault of the runner.

The second gap is in the environment. setEnv is a vector of pairs, but the tests never put more than one pair in it. With one pair, a runner that applies only the first entry, or only the last, looks correct. EndsWithTheVariable cannot reveal that either, because it reads a single name and answers with 0 or 1. I need a scenario that reads two names and reports both values, so that a lost or swapped pair becomes visible.

I let that scenario print its values rather than compare them in the child. An exit code says only that something differs, whereas the captured text shows what actually arrived. The output is the two values with a bar between them, and exit code 1 means that at least one name is unset. The scenario flushes stdout before std::_Exit, because _Exit need not flush stdio and the text could otherwise be lost.

The values are chosen to be slightly awkward: "two words" contains a space and "x=y" contains an equals sign. Environment entries are commonly stored as name, equals sign and value in one string, so a careless split or quoting step would damage exactly these. The expected output is "two words|x=y". If the second pair were dropped, the scenario would end with 1 and print nothing. If the values were swapped, the text would read "x=y|two words".

I also want a second run with the last pair removed from the same setup. It must end with 1, which shows that the second variable belonged to the first run only and did not linger in the test's environment. The test checks as well that both names are still unset in its own process. One limit is deliberate: I do not test replacing a variable that the test itself has set, because setting one needs calls that differ between POSIX and Windows, and these tests otherwise get by with the standard library.

The third gap concerns the output file. The header says that it is created or emptied, but the present File case starts from a fresh ScratchDir, so it shows only creation. A runner that opened the file without truncating it, or opened it for appending, would pass that case. The new case writes 100 bytes of 'x' to screen.txt first and then runs WritesHere, which prints "screen".

The length of the old content matters here. With truncation the file holds exactly "screen", which is 6 bytes. Without truncation the child overwrites the first 6 bytes and 94 bytes of 'x' remain, and with appending all 100 bytes stay in front of the new text. If the old content were as short as the new text, or shorter, overwriting from the start would hide the missing truncation. That is why I make it clearly longer, and why a comment should say so.

The fourth gap is the combination of a directory with an output choice other than File. The two options are independent in ScenarioSetup, but they have only been tested together with a file, whose name is itself relative to the directory. I run WritesHere in a fresh directory once with Captured and once with Discarded. Both runs must leave "here" in here.txt. The first must give "screen" in result.out, and the second must give "".

A short loop over the two values suits this better than two nearly identical tests, as only the expected text differs. Each pass makes its own ScratchDir, so the second cannot succeed on a here.txt left by the first. Discarded therefore appears in two tests, but for different reasons: one checks that the end of the child survives, and the other checks that the directory is honoured.

Some tempting cases stay out because the header does not settle them. It does not say whether text printed before a kill at the time limit comes back, nor what two setEnv pairs with the same name mean, so a test would fix an accident of the implementation. What remains is small: std::string needs its own include, since I construct one for the old file content, and the comment at the top should mention where the output goes. WriteBytes and ReadBytes already come with the scratch directory header, so no other file has to change.

@@ -1,5 +1,6 @@
 // The scenario runner on this host: what the child's end, output, directory, environment and
-// shared memory come back as, and what a child that cannot run its scenario ends with.
+// shared memory come back as, where each ScenarioOutput sends the output, and what a child that
+// cannot run its scenario ends with.
 #include "tests/support/scenario.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/scratch_dir.h"
@@ -32,6 +34,18 @@
   std::_Exit(value != nullptr && std::strcmp(value, "set") == 0 ? 0 : 1);
 }
 RZ_SCENARIO(EndsWithTheVariable);
+
+// Printed with a bar between them, the values show the test which of them came under which name;
+// exit code 1 tells that at least one name is unset.
+void PrintsTwoVariables() {
+  const char* first = std::getenv("RZ_SCENARIO_TEST_FIRST");
+  const char* second = std::getenv("RZ_SCENARIO_TEST_SECOND");
+  if (first == nullptr || second == nullptr) std::_Exit(1);
+  std::printf("%s|%s", first, second);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+RZ_SCENARIO(PrintsTwoVariables);
 
 // The increment must land in the test's own memory; exit code 1 tells that there was none to use.
 void AddsOneToTheShared() {
@@ -70,6 +84,17 @@
   EXPECT_EQ(result.out, "from the child");
 }
 
+TEST(Scenario, DiscardedOutputDoesNotComeBackButTheEndDoes) {
+  ScenarioSetup setup;
+  setup.out = ScenarioOutput::Discarded;
+  const ScenarioResult result = RunScenario("PrintsAndEndsWith7", setup);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.exited);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(Scenario, OneThatCannotRunTellsWhy) {
   EXPECT_EQ(RunScenario("Returns").exitCode, ChildReturned);
   EXPECT_EQ(RunScenario("NeverRegistered").exitCode, ScenarioUnknown);
@@ -82,6 +107,20 @@
   EXPECT_EQ(std::getenv("RZ_SCENARIO_TEST_VALUE"), nullptr);
   // With no setEnv the child finds the variable unset again: the earlier run left nothing behind.
   EXPECT_EQ(RunScenario("EndsWithTheVariable").exitCode, 1);
+}
+
+TEST(Scenario, SeveralVariablesReachTheChildEachWithItsValue) {
+  ScenarioSetup setup;
+  // A space and an equals sign are part of the value and must arrive as they are.
+  setup.setEnv = {{"RZ_SCENARIO_TEST_FIRST", "two words"}, {"RZ_SCENARIO_TEST_SECOND", "x=y"}};
+  const ScenarioResult result = RunScenario("PrintsTwoVariables", setup);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "two words|x=y");
+  EXPECT_EQ(std::getenv("RZ_SCENARIO_TEST_FIRST"), nullptr);
+  EXPECT_EQ(std::getenv("RZ_SCENARIO_TEST_SECOND"), nullptr);
+  // Without its pair the second variable is unset again, although the run before had it.
+  setup.setEnv.pop_back();
+  EXPECT_EQ(RunScenario("PrintsTwoVariables", setup).exitCode, 1);
 }
 
 TEST(Scenario, SharedMemoryIsTheChildsToo) {
@@ -108,6 +147,32 @@
   EXPECT_EQ(ReadBytes(dir / "screen.txt"), "screen");
 }
 
+TEST(Scenario, AnOutputFileLosesWhatItHeldBefore) {
+  const ScratchDir dir;
+  // Longer than what the child prints: if the file were not emptied, some of this would remain.
+  WriteBytes(dir / "screen.txt", std::string(100, 'x'));
+  ScenarioSetup setup;
+  setup.dir = dir.path().string();
+  setup.out = ScenarioOutput::File;
+  setup.outFile = "screen.txt";
+  EXPECT_EQ(RunScenario("WritesHere", setup).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir / "screen.txt"), "screen");
+}
+
+TEST(Scenario, RunsInItsDirectoryWithoutAnOutputFileToo) {
+  for (const ScenarioOutput out : {ScenarioOutput::Captured, ScenarioOutput::Discarded}) {
+    // A new directory each time, so that here.txt is always the work of this run.
+    const ScratchDir dir;
+    ScenarioSetup setup;
+    setup.dir = dir.path().string();
+    setup.out = out;
+    const ScenarioResult result = RunScenario("WritesHere", setup);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, out == ScenarioOutput::Captured ? "screen" : "");
+    EXPECT_EQ(ReadBytes(dir / "here.txt"), "here");
+  }
+}
+
 TEST(Scenario, OneThatHangsIsKilledAtTheTimeLimit) {
   ScenarioSetup setup;
   setup.timeLimitMs = 300;
